In a folder archive, an entry can be missed although its file is on the disk. On a case-sensitive file system, `Image/` and `image/` can sit side by side, and a lookup follows just one of them, so a file held by the other counts as missing. When neither spelling is the requested one, the order of the directory listing decides which is followed. Folders whose names differ only in ASCII case should be searched as one, with the exact spelling preferred and the choice between other spellings the same on every machine. Entries reached by their exact spelling must resolve as before.

`Resolve` turns an entry name into a disk path one component at a time. For each component it calls `MatchInFolder`, appends the single name that comes back to `full`, and moves on. If a later component has no match, it returns `std::nullopt` at once. It never goes back to ask whether an earlier component could have been spelled another way.

`MatchInFolder` is where the alternatives get lost. It returns the requested name as soon as `PathExists(folder + name)` is true, and otherwise the first name from `readdir` that equals it after ASCII folding. The comment promises what a case-blind file system would find, but such a file system cannot hold `Image` and `image` as two separate folders. A case-sensitive one can, and for a development layout whose files come from different machines that is probably an easy state to get into.

Take a root of `/game/` with `Image/logo.png` and `image/title.png` in it. For `image/logo.png`, the present code finds that `/game/image` exists, commits to it, finds no `logo.png` there and returns `std::nullopt`. The file exists under a name that differs only in case, which is exactly the difference the archive is meant to ignore.

The second weakness is the order. For `IMAGE/title.png` neither folder has the exact spelling, so the first one that `readdir` delivers wins. If that is `image`, the entry is found; if it is `Image`, it is missing. `readdir` guarantees no order, so the same tree can work on one machine and fail on another.

The cause is that one component may have several valid answers while the helper can report only one. I therefore let the helper return all the spellings, as `SpellingsInFolder`, and put the choice into a small recursive search, `FindEntry`. It takes a folder and the remaining components, follows one spelling, and tries the next if the rest of the path is not found below it. A cheaper idea is to keep `MatchInFolder` and only make it pick the smallest name. That would cure the dependence on listing order, but `image/logo.png` would still be missing, because the first choice would still be final.

The exact spelling has to keep its priority. `FindEntry` checks `PathExists(folder + name)` first and follows that name before it lists anything. A path whose components all exist as written therefore resolves to the same disk path as today, with one `stat` per component and no directory listing. Other spellings come into play only when the exact one is absent or does not lead to the entry. I sort them with `std::sort`, so they are tried in byte order. In the first example, `image` fails, then `Image` is followed and the result is `/game/Image/logo.png`. In the second, `Image` is tried first and fails, then `image` gives `/game/image/title.png`, whatever order the disk uses.

The last component needs no search below it. When `rest` is empty, the spelling that is followed becomes the result immediately, so an existing exact name wins there too. If `Readme.txt` and `README.TXT` are both present and `readme.txt` is requested, the answer is now `README.TXT`, because `E` sorts before `e`. Today it is whichever is listed first. That is a visible difference for such trees, but it replaces an unpredictable result with a fixed one. It also suits `CArchiveFile::Clone`, which opens the entry again by name through its owner and should land on the same file.

One detail of the present fallback is worth keeping. A link whose target is missing fails `stat` but still appears in `readdir`, so today its name can be returned even in its exact spelling. For that reason I skip the exact spelling in the list only when `PathExists` was true and it has already been followed. Dropping it unconditionally would make such a name disappear from `Exists`, which is a separate question that I do not want to settle here.

A regular file can also stand in the way of a folder. With a file `data` and a folder `Data/` holding `a.txt`, the request `data/a.txt` fails today because the exact name is accepted without regard to what it is. In the new search, nothing exists below `/game/data/`, `opendir` on it fails, and `SpellingsInFolder` gives an empty list. The search then goes on to `Data` and finds the file. This needs no separate test for directories.

The extra cost falls on misses. Today a missing entry lists one folder for each component that was looked up and had no exact spelling, the last being the one where no match was found. Now the search also lists the parent folders on its way back, so a three-part name whose first two parts are spelled exactly and whose last part is missing lists three folders instead of one. More lists are read when there really are duplicate folders. I accept that for a development layout and add no state to the archive to avoid it. Each directory handle is closed when `SpellingsInFolder` returns, so the recursion does not hold descriptors open.

The rules for what counts as an entry name stay in `Resolve`. It still refuses an empty or absolute name, a NUL and a `..` component, and it still ignores empty parts and `.`. The difference is that it gathers the accepted components in `parts` before the search starts, so `any` is replaced by `parts.empty()`. A name such as `./` still gives nothing. `FindEntry` calls `parts.front()`, so that check must come before the call. The root folder itself is taken as `root_` holds it and gets no case matching.

The tests should build both folders in a temporary directory and need a case-sensitive file system, otherwise they should be skipped. I would pin down that `image/logo.png` and `IMAGE/title.png` both open with the right contents, that a file present in both folders comes from the exactly spelled one, and that an inexact request with two candidates takes the first in byte order. A case with the regular file `data` beside `Data/`, and one with a name that is in neither folder, complete the set.

@@ -2,8 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/compressed_file.h"
@@ -21,12 +24,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The name in folder that equals name ignoring ASCII case, preferring the exact spelling, as
-// a case-blind file system would find it.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
-    if (PathExists(folder + name)) return name;
+// The names in folder that equal name ignoring ASCII case, the exact spelling included. They
+// are in byte order, so that a choice between them does not depend on the order in which the
+// disk lists them. Empty when folder cannot be listed.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return spellings;
     auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view candidate(entry->d_name);
@@ -34,11 +38,39 @@
             std::equal(candidate.begin(), candidate.end(), name.begin(), [&](char a, char b) {
                 return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
             }))
-            return std::string(candidate);
+            spellings.emplace_back(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The disk path of the entry that parts (at least one) name below folder, which ends in '/'.
+// The exact spelling of a part is followed first, then the others; a spelling that does not
+// lead to the entry gives way to the next one. A folder is listed only when the exact spelling
+// is missing or leads nowhere.
+std::optional<std::string> FindEntry(const std::string& folder, std::span<const std::string> parts) {
+    const std::string& name = parts.front();
+    const std::span<const std::string> rest = parts.subspan(1);
+    auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+        std::string full = folder + spelling;
+        if (rest.empty()) return full;
+        full.push_back('/');
+        return FindEntry(full, rest);
+    };
+
+    const bool exact = PathExists(folder + name);
+    if (exact) {
+        if (auto found = follow(name)) return found;
+    }
+    for (const std::string& spelling : SpellingsInFolder(folder, name)) {
+        if (exact && spelling == name) continue;  // followed above
+        if (auto found = follow(spelling)) return found;
     }
     return std::nullopt;
 }
 
+// Folders on the disk whose names differ only in ASCII case are searched as one folder, since
+// a case-blind file system could not have kept them apart.
 class CDirArchive final : public CComImpl<IArchive> {
 public:
     explicit CDirArchive(std::string root) : root_(std::move(root)) {}
@@ -77,15 +109,16 @@
 
 private:
     // The disk path of an entry, each component matched ignoring case; '/' or '\' separate.
+    // Of several spellings on the disk, the first that leads to the whole path counts, the
+    // exact one before the others.
     // Only names inside the folder exist: an absolute name, a ".." component or a NUL (which
     // would cut the path the system sees) is no entry.
     std::optional<std::string> Resolve(std::u16string_view path) const {
         std::string relative = Utf16ToUtf8(path);
         if (relative.empty() || relative[0] == '/' || relative[0] == '\\' || relative.find('\0') != std::string::npos)
             return std::nullopt;
-        std::string full = root_;
+        std::vector<std::string> parts;
         std::size_t start = 0;
-        bool any = false;
         while (start <= relative.size()) {
             std::size_t end = relative.find_first_of("/\\", start);
             if (end == std::string::npos) end = relative.size();
@@ -93,14 +126,10 @@
             start = end + 1;
             if (part.empty() || part == ".") continue;
             if (part == "..") return std::nullopt;
-            if (any) full.push_back('/');
-            auto match = MatchInFolder(full, part);
-            if (!match) return std::nullopt;
-            full += *match;
-            any = true;
+            parts.push_back(std::move(part));
         }
-        if (!any) return std::nullopt;
-        return full;
+        if (parts.empty()) return std::nullopt;
+        return FindEntry(root_, parts);
     }
 
     std::string root_;  // absolute, ends in '/', in the file system's own bytes
